When the pointer moves over a kilometre line on the map strip, the cursor turns into a hand, but nothing says which kilometre the line stands for. The user has to count lines from the left edge before deciding whether to press.

While the pointer rests on a kilometre line with no mouse button held, the strip should name that line in a tool tip such as "Kilometre 3". The tip should go away once the pointer leaves the area where a press would hit the line. Hit testing, the cursor and the strip's drawing should stay as they are.

Today mouseMoveEvent only turns the result of gridLineAt into a cursor shape: a hand when the result is 0 or more, an arrow otherwise. The handler therefore knows the line's number, but it reduces that number to a yes or no. The user learns that something can be pressed, but not which kilometre it is. With eleven evenly spaced lines, finding the seventh means counting, so the missing piece is simply to show the number that is already computed.

The obvious route is setToolTip with a text that changes on each move. I decide against it for two reasons. The tool tip property belongs to whoever owns the widget, and a program that sets its own text there would find it overwritten. A tip that QWidget shows from that property also has no area attached, so it can linger with the old kilometre after the pointer has moved off the line. QToolTip::showText takes a widget and a rectangle, and Qt hides the tip when the pointer leaves that rectangle. It also leaves the property alone, and it needs no new member or event override in the class.

The rectangle has to agree exactly with the hit test, otherwise the tip and the hand cursor would disagree at the edges. MapGridLineAt accepts x when line - LineReach < x and x < line + LineReach, and both comparisons are strict. With LineReach at 5, that means 4 pixels on either side of the line. WinRect has its left edge inside and its right edge just outside, so the matching bounds are x - LineReach + 1 and x + LineReach. The zone covers the full widget height, because the hit test looks at x alone.

The zone also needs the x of a line, which MapGridLineAt currently computes from a local spacing of (mapWidth - 20) / 10. Writing that formula a second time would let the two drift apart, so I move it into a small helper, GridLineX, that both use. The integer division still happens before the multiplication, so the hit test gives the same results for any width.

On a map 520 pixels wide, the spacing is 50 and line 3 stands at 150. At x = 147 the present handler gets 3 from gridLineAt, shows the hand and does nothing more. With the new code the hand still appears, and the tip reads "Kilometre 3" with a zone from 146 up to, but not including, 155. At x = 145 the comparison 145 < 145 fails and no other line is near, so the result is -1. The cursor is the arrow both before and after, and no tip is requested.

A held button needs a decision. gridLinePressed is emitted on the press with the buttons held, and the receiving program decides whether that press opens a photograph. A tip popping up during such a press would probably get in the way, so the handler returns before QToolTip::showText is reached whenever event->buttons() is not empty. The cursor is set before that check, so it keeps following the pointer during a drag as it does now.

For the wording I use "Kilometre " followed by the number from FormatInt, which follows the locale like the other numbers formatted through the same header. Reusing MapLabelText would give "Distance downstream 3.00 km", which claims a measured distance to two decimals. The programs compute the marker's label value themselves, so the tip would risk disagreeing slightly with the label beside it. Naming the line avoids that.

A test should send a move without buttons to x = 147 on a strip 520 pixels wide and expect QToolTip::text() to be "Kilometre 3". It should also check 146 and 154 as the outermost hits, and 145 and 155 as misses with the arrow cursor. A move with the left button held, starting with no tip visible, should show none. The existing MapGridLineAt cases already guard the shared line formula.

@@ -3,7 +3,7 @@
  * label text and the label box, and draws the strip through a WinCanvas. MapStripWidget holds the
  * picture, the marker position and the label value. Each change marks its buffer stale, and
  * image() redraws the buffer lazily for paintEvent to show. Mouse moves change the cursor over a
- * kilometre line, and presses on one are reported by a signal.
+ * kilometre line and name the line in a tool tip, and presses on one are reported by a signal.
  */
 #include "common/info/MapStrip.h"
 
@@ -14,19 +14,39 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 constexpr int ScreenPpi = 96;
 constexpr int LineReach = 5; // a press this far from a line misses it
 
+// The x of a kilometre line on a map of the given width.
+int GridLineX(int line, int mapWidth)
+{
+    return line * ((mapWidth - 20) / 10);
+}
+
+// The part of the map, over its full height, where a press hits the line. Both ends of the reach
+// miss, so the left edge lies one pixel further in; the right edge of a WinRect is outside anyway.
+WinRect GridLineZone(int line, int mapWidth, int mapHeight)
+{
+    const int x = GridLineX(line, mapWidth);
+    return WinRect(x - LineReach + 1, 0, x + LineReach, mapHeight);
+}
+
+// "Kilometre 3".
+QString GridLineTip(int line)
+{
+    return QStringLiteral("Kilometre ") + FormatInt(line);
+}
+
 } // namespace
 
 int MapGridLineAt(int x, int mapWidth)
 {
-    const int spacing = (mapWidth - 20) / 10;
     for (int i = 0; i <= 10; ++i) {
-        const int line = i * spacing;
+        const int line = GridLineX(i, mapWidth);
         if (line - LineReach < x && x < line + LineReach)
             return i;
     }
@@ -133,7 +153,15 @@
 
 void MapStripWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    setCursor(gridLineAt(event->position().toPoint().x()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const int line = gridLineAt(event->position().toPoint().x());
+    setCursor(line >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // No tip comes up while a button is held, since the press may have opened something.
+    if (line < 0 || event->buttons() != Qt::NoButton)
+        return;
+    // Qt hides the tip when the pointer leaves the zone. The widget's own toolTip property is left
+    // to the program.
+    QToolTip::showText(event->globalPosition().toPoint(), GridLineTip(line), this,
+                       GridLineZone(line, width(), height()).toQRect());
 }
 
 void MapStripWidget::mousePressEvent(QMouseEvent *event)
